The JSON document tests check the compact rendering closely, but the indented rendering, which toJson() gives by default, gets far less attention. The tests for the deepest nesting, for a large document and for escaped keys look at compact text alone. A wrong indentation level, or a bracket inside a string mistaken for structure, could pass there unnoticed.

Please have those cases cover the indented form too. Also add a nested example with its exact text and a reproducible set of random documents, checking that both forms read back to the same document.

VJsonDocument renders in two forms, and toJson() without an argument gives the indented one. A caller who does not think about the format therefore gets the form with more rules: four spaces per level, one member or element per line, a space after each colon and a final line break. The compact form has no layout at all, so a renderer has fewer ways to get it wrong.

The tests lean the other way. The opening comment describes the usual loop as going through parse() and compact(). The nesting test compares compact(parse(objects, &error)) with objects, the large-document test compares back.toJson(VJsonDocument::Compact) with text, and the check on escaped keys goes through compact() as well. None of these assertions asks for indented output, although depth, size and escaping are where an indenting renderer is most likely to slip.

The faults I have in mind are specific. After a nested container closes, the next sibling has to return to the level where that container began, and an error in the depth count may only show after several closings. A string holding brackets, commas or colons must come through with its content unchanged. Very deep nesting needs long runs of spaces, which probably strains a buffer calculation more than compact text does.

Reading the indented text back is necessary but not sufficient. A JSON parser ignores white space between tokens, so a document indented by three spaces, or with every member on one line, would parse to an equal value. The layout needs an exact expectation of its own. Writing that out by hand works for one small document, but not for one nested to MaximumDepth or for hundreds of generated ones.

I therefore derive the expected indented text from the compact text. The helper laidOut() walks the compact characters and inserts line breaks, indentation and the space after each colon according to the rules the header documents. It knows nothing about VJsonValue or the renderer, so it does not repeat a mistake made there. The opposite approach, stripping white space from the indented text and comparing the rest with the compact text, would be a little shorter, but it would throw away the layout I want to check.

Strings need the most care in that walk. Once a quote opens a string, characters are copied as they are until the closing quote, and a backslash takes the following character along with it. For the compact text ["], {"], the bracket, comma, space and brace inside the string are therefore copied, and the expected result is an opening bracket, a line break, four spaces, the string, another line break, the closing bracket and a final line break. Without the string state, the inner bracket would count as structure and the depth would go wrong.

Empty containers are the other special case. When the character after an opening bracket is a closing one, laidOut() copies both and leaves the depth alone, so {} and [] stay on one line. Looking at text[i + 1] is safe even at the last character, because a const std::string gives a null character at index size().

A second helper, expectFormsAgree(), combines the checks. It compares the indented rendering with laidOut(compact(d)), then parses both forms, requires NoError and requires each result to equal the original document. It relies on the header's promise that numbers compare by value, so a double that is written as plain digits and read back as an integer still counts as equal. Values that cannot read back unchanged, such as infinity, which the header says is written as null, do not belong in it.

I do not use EXPECT_EQ for the indented comparison. When two multi-line strings differ, gtest works out a line-by-line difference for its message, and the cost grows with the product of the line counts. On a large document a plain failure could look like a hang. I use EXPECT_TRUE and report the byte where the texts first part, found with std::mismatch. The parsed documents are compared inside EXPECT_TRUE as well, which keeps huge values out of the failure output.

Since laidOut() is itself code, it needs something fixed to stand against. One new test writes the indented text of a nested document out in full. It contains an array that closes before a sibling, an object that closes before another member, a string value with a bracket, comma and brace, and a key with a colon and an escaped quote. The element 3 sits on the fourth level, so its line starts with sixteen spaces, while the final 5 goes back to four. The same document then goes through expectFormsAgree(), so a mistake in laidOut() on these points shows up too.

The random documents cover combinations nobody would write down. randomText() joins up to seven pieces, most of them characters with a meaning in JSON or ones that need an escape, along with two multi-byte characters. randomValue() picks null, a bool, an integer, a double, a string or a container, and its levels parameter bounds the nesting. The generator has a fixed seed and SCOPED_TRACE prints the round, so a failing document can be found again.

I keep the generated doubles modest. A random 64-bit integer is scaled by 2^-40, which leaves a signed value of magnitude at most 2^23, so infinity and NaN cannot occur. This test is about structure and strings, and the extremes of the double range would only blur what a failure means. Undefined values stay out for the same reason: the header says they are written as null inside an array, so they could not compare equal afterwards.

The existing tests then need little. The escape test puts its whole sample text into both a key and a value and checks both forms. The nesting test passes the document d and the parsed objects text to the helper. In the objects case, the number 1 is inside 512 objects, so its line must start with 2048 spaces, whereas the present comparison sees only braces and keys with no space between them. The large-document test gives back to the helper after its current comparisons.

Every present assertion stays as it is. Two standard headers come in: algorithm for std::mismatch and iterator for std::size. The opening comment also needs a sentence about how the indented form is checked, because it currently mentions only the loop through compact(). What the tests expect comes from the layout and equality that the headers document, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks VJsonDocument in both directions: JSON text parsed into values, and values rendered back
  * to text. Many tests go round the whole loop, through parse() and compact(), because a number or
- * string that changes on the way shows up as a difference in text or value. Others pin down the
+ * string that changes on the way shows up as a difference in text or value. The indented form is
+ * compared with the compact one after laidOut() has added the white space. Others pin down the
  * error kind and byte offset for bad input, the nesting limit, and string and array sizes around
  * storage limits. The remaining ones check that values taken out of a document stay usable after
  * it is gone.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +29,62 @@
 
 std::string compact(const VJsonDocument& d) {
     return d.toJson(VJsonDocument::Compact).toStdString();
+}
+
+// Lays compact JSON text out as the indented form is documented: four spaces per level, one member
+// or element per line, a space after each ":", empty containers on one line, a final line break.
+// It works on the characters alone and so shares no code with the renderer it is compared to.
+std::string laidOut(const std::string& text) {
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto breakLine = [&] { out.append("\n").append(4 * depth, ' '); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            // A backslash takes the next character along, so an escaped quote ends no string.
+            if (c == '\\')
+                out += text[++i];
+            else
+                inString = c != '"';
+        } else if (c == '}' || c == ']') {
+            --depth;
+            breakLine();
+            out += c;
+        } else {
+            out += c;
+            const bool opens = c == '{' || c == '[';
+            if (opens && (text[i + 1] == '}' || text[i + 1] == ']')) {
+                out += text[++i];
+            } else if (opens || c == ',') {
+                depth += opens ? 1 : 0;
+                breakLine();
+            } else if (c == ':') {
+                out += ' ';
+            }
+            inString = c == '"';
+        }
+    }
+    return out + "\n";
+}
+
+// Checks the layout of the indented form, and that both forms read back to the same document. Not
+// for documents with non-finite or undefined values, which are written as null.
+void expectFormsAgree(const VJsonDocument& d) {
+    const std::string plain = compact(d);
+    const std::string expected = laidOut(plain);
+    const std::string text = d.toJson(VJsonDocument::Indented).toStdString();
+    // EXPECT_EQ would work out a line-by-line difference, which takes far too long for large
+    // documents; the place of the first difference is enough.
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected) << "first difference at byte " << (differs.first - text.begin());
+    for (const std::string& form : {plain, text}) {
+        VJsonParseError error;
+        const VJsonDocument back = parse(form, &error);
+        EXPECT_EQ(error.error, VJsonParseError::NoError) << "at byte " << error.offset;
+        EXPECT_TRUE(back == d);
+    }
 }
 
 // The EXPECT does not stop the helper, so after a parse error the caller still gets the rendering
@@ -155,6 +214,8 @@
     EXPECT_EQ(VJsonDocument::fromJson(text).array().at(0).stringView(), all);
     // Keys are escaped the same way.
     EXPECT_EQ(compact(VJsonDocument(VJsonObject{{"a\"b\n", 1}})), R"({"a\"b\n":1})");
+    // The whole text as a key and as a value, in both forms.
+    expectFormsAgree(VJsonDocument(VJsonObject{{VString::fromUtf8(all), VJsonValue::fromUtf8(all)}}));
 }
 
 TEST(VJsonDocument, EscapesAreFoundAtEveryPositionOfLongText) {
@@ -216,6 +277,80 @@
     EXPECT_EQ(VJsonDocument(VJsonArray()).toJson().toStdString(), "[]\n");
     // A null document renders as no bytes at all, not as "null".
     EXPECT_EQ(VJsonDocument().toJson(), VByteArray());
+}
+
+// What follows a closed container goes back to the level the container started on, and brackets,
+// commas and colons inside strings have no part in the layout.
+TEST(VJsonDocument, IndentationFollowsTheNestingAndNotTheStrings) {
+    const VJsonDocument d = parse(R"([[[1],"], {"],{"a: \"[":{"m":[3]},"n":4},5])");
+    EXPECT_EQ(d.toJson().toStdString(), "[\n"
+                                        "    [\n"
+                                        "        [\n"
+                                        "            1\n"
+                                        "        ],\n"
+                                        "        \"], {\"\n"
+                                        "    ],\n"
+                                        "    {\n"
+                                        "        \"a: \\\"[\": {\n"
+                                        "            \"m\": [\n"
+                                        "                3\n"
+                                        "            ]\n"
+                                        "        },\n"
+                                        "        \"n\": 4\n"
+                                        "    },\n"
+                                        "    5\n"
+                                        "]\n");
+    expectFormsAgree(d);
+}
+
+// Up to seven pieces, most of which mean something in JSON or need an escape.
+std::string randomText(std::mt19937_64& random) {
+    static const std::string pieces[] = {"a", "word", " ", "\n", "\t", "\"",   "\\",       ",",
+                                         ":", "[",    "]", "{",  "}",  "\x01", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+    std::string s;
+    for (std::uint64_t n = random() % 8; n > 0; --n)
+        s += pieces[random() % std::size(pieces)];
+    return s;
+}
+
+// A value of any kind but undefined, with arrays and objects nested at most `levels` deep.
+VJsonValue randomValue(std::mt19937_64& random, int levels) {
+    switch (random() % (levels > 0 ? 8u : 5u)) {
+    case 0:
+        return VJsonValue();
+    case 1:
+        return VJsonValue(random() % 2 == 0);
+    case 2:
+        return VJsonValue(static_cast<std::int64_t>(random()));
+    case 3:
+        // Scaled down to a magnitude of at most 2^23, mostly with a fraction.
+        return VJsonValue(std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())), -40));
+    case 4:
+        return VJsonValue::fromUtf8(randomText(random));
+    default:
+        break;
+    }
+    const bool wantsObject = random() % 2 == 0;
+    VJsonArray a;
+    VJsonObject o;
+    for (std::uint64_t n = random() % 4; n > 0; --n) {
+        const std::string key = randomText(random);
+        const VJsonValue value = randomValue(random, levels - 1);
+        a.append(value);
+        o.insert(key, value);
+    }
+    return wantsObject ? VJsonValue(o) : VJsonValue(a);
+}
+
+TEST(VJsonDocument, RandomDocumentsReadBackFromBothForms) {
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const VJsonValue v = randomValue(random, 5);
+        expectFormsAgree(VJsonDocument(VJsonArray{v, randomValue(random, 5)}));
+        expectFormsAgree(VJsonDocument(VJsonObject{{"k", v}}));
+    }
 }
 
 // One row of the error table: a label for the failure trace, the input, and the expected result.
@@ -290,6 +425,9 @@
     objects += "1" + std::string(VJsonDocument::MaximumDepth, '}');
     EXPECT_EQ(compact(parse(objects, &error)), objects);
     EXPECT_EQ(error.error, VJsonParseError::NoError);
+    // The indentation keeps growing down to the last level.
+    expectFormsAgree(d);
+    expectFormsAgree(parse(objects));
 }
 
 // The first and third texts are never closed, yet the error is DeepNesting and not UnexpectedEnd:
@@ -413,6 +551,7 @@
     // holds because numbers compare by value.
     EXPECT_EQ(back.array(), items);
     EXPECT_EQ(back.toJson(VJsonDocument::Compact), text);
+    expectFormsAgree(back);
 }
 
 // Takes an object, a string and an array out of a document that is destroyed at the end of the
